The transfer tests are thin where a transfer does not go through. The version number limit is tried on either side of 32767 but not at 32767 itself. Those checks also read the result rows and the message box without making sure that they exist, so a regression could crash the test instead of failing it. Nothing checks that a number without a card leaves an already loaded card in the panel, that a stale list entry leaves a new sheet empty, or that one save after refusals writes one transfer. Please cover these cases with the program's present behaviour.

The weak spot is what these tests say about transfers that end in a refusal or an error. They mostly check the message and stop there. What the sheet and the books look like afterwards matters just as much to the person at the screen, because they go on working with the same panel. I want the expectations to cover that aftermath, and to fail cleanly when the program breaks them.

The case table for version numbers has 32764, which gives 32765 and 32766, and then 32766 and 32768, which both fail. The value 32767 is missing, although it is the largest that a signed 16-bit number holds. It fails for a reason of its own. From 32766 the first new number still fits and the second does not, while 32768 does not fit in the first place. From 32767 the number itself fits, but its first successor does not. I add it as a failing case and give each case its own line, so that the sequence around the limit is easy to read.

The loop that evaluates the table has a second problem. For a successful case it runs the same query twice and takes element 0 from one answer and element 1 from the other, with no check on the size. If a regression wrote only one version, indexing element 1 would be undefined behaviour rather than a failed expectation. The failing branch dereferences result.box in the same unchecked way. I run the query once, assert that it gives two rows, and assert that the box is there before its text is read.

While I am in the failing branch, I also pin the kind of error. SheetResult carries an optional RuntimeError for a step that has failed, and ErrorNumber has Overflow, so the test can check the number as well as the text 溢出. The toolbar flag belongs there too, since it stands for a save that has written all its rows. The comparison of the books that follows already demands that nothing is written, so the flag has to be false.

For typed numbers, the test types 00001 into an empty panel and expects it to stay empty, and then loads 00002 by its asset number. It never types a bad number once a card is loaded. ChangeSheets documents that the sheet stays as it was when the card is not there, and a load that cleared or half filled the sheet would go unnoticed today. With 00002 in the panel, the new lines type card number 00001, card number 99999 and asset number 021099999. Each must be refused as missing, and the panel must still read 00002一车间东区. I leave out the asset number of 00001, because the present lines show only for the card number that an older card is not found.

The stale list entry is the counterpart for picking. Once 00002 is deleted, picking its old row is refused, but only the message is checked, and the sheet used there has been through earlier picks. I keep that check and repeat the pick on a new sheet, whose card number, department and site must all stay empty. A new sheet makes the expected state unambiguous, whatever the earlier picks have done.

The last place is the save that follows two refused ones. A refused save leaves its transaction open, and the next save runs in it, so anything a refusal had prepared could slip in with the good save. The books are compared before the good save but not after it. A transfer makes two versions, and the one with iOptType 7 holds the new department. So I expect exactly two rows with iOptType above 5, and 302 as the only department with iOptType 7.

I considered a golden file for that last check, but it would need another file and would bury two simple facts in a long listing. I also considered a case starting at 32765. It should probably give 32766 and 32767, but the present cases do not settle it, so I leave it out rather than guess. Only expectations change here, and no existing check is weakened.

@@ -114,6 +114,9 @@
   sheet.reason = "";
   // With another department chosen, an empty reason does not stop the save.
   expectSaved(transfers.save(sheet));
+  // The refused saves have left nothing for this one to write along: it makes its own two versions.
+  EXPECT_EQ(rows("select sCardID from fa_Cards where iOptType>5").size(), 2u);
+  EXPECT_EQ(rows("select sDeptNum from fa_Cards where iOptType=7"), Lines{"302"});
 }
 
 TEST_F(TransferTest, ANewerChoiceDropsTheSplit) {
@@ -132,7 +135,13 @@
     // The sCardIDs of the two new versions, as "first|second" ordered by iOptType.
     const char* made;  // none: it fails
   } cases[] = {
-      {"9", "10", "10|11"}, {"32764", "2", "32765|32766"}, {"32766", "2", nullptr}, {"32768", "2", nullptr}};
+      {"9", "10", "10|11"},
+      {"32764", "2", "32765|32766"},
+      {"32766", "2", nullptr},
+      // The highest number that 16 bits hold: it can be read, but has no successor.
+      {"32767", "2", nullptr},
+      {"32768", "2", nullptr},
+  };
   addCard("00002");
   for (const auto& c : cases) {
     // The versions made by the previous case are removed, so each case starts from the same rows.
@@ -144,12 +153,16 @@
     const SheetResult result = transfers.save(goodSheet(transfers));
     if (c.made != nullptr) {
       expectSaved(result);
-      EXPECT_EQ(rows("select sCardID from fa_Cards where iOptType>5 order by iOptType")[0] + "|" +
-                    rows("select sCardID from fa_Cards where iOptType>5 order by iOptType")[1],
-                c.made);
+      const Lines made = rows("select sCardID from fa_Cards where iOptType>5 order by iOptType");
+      ASSERT_EQ(made.size(), 2u) << c.cardID;
+      EXPECT_EQ(made[0] + "|" + made[1], c.made) << c.cardID;
     } else {
       EXPECT_EQ(result.outcome, Outcome::Failed) << c.cardID;
-      EXPECT_EQ(result.box->text, "溢出");
+      ASSERT_TRUE(result.box) << c.cardID;
+      EXPECT_EQ(result.box->text, "溢出") << c.cardID;
+      ASSERT_TRUE(result.failure) << c.cardID;
+      EXPECT_TRUE(result.failure->is(ErrorNumber::Overflow)) << c.cardID;
+      EXPECT_FALSE(result.toolbarAsSaved) << c.cardID;
       EXPECT_EQ(changesText(before, booksOf(db())), "");
     }
   }
@@ -181,7 +194,21 @@
   expectRefused(transfers.loadCard(CardKey::CardNumber, "00001", sheet), "当前卡片已不存在！");
   EXPECT_EQ(sheet.cardNum, "") << "the panel stays empty";
   ASSERT_TRUE(transfers.loadCard(CardKey::AssetNumber, "021000002", sheet).done());
-  EXPECT_EQ(sheet.cardNum + sheet.before.text + sheet.siteBefore, "00002一车间东区");
+  const std::string loaded = "00002一车间东区";
+  EXPECT_EQ(sheet.cardNum + sheet.before.text + sheet.siteBefore, loaded);
+  // A number that finds nothing leaves the loaded card in the panel, whether an older card has the
+  // number or none has it.
+  const struct {
+    CardKey key;
+    const char* number;
+  } missing[] = {{CardKey::CardNumber, "00001"},
+                 {CardKey::CardNumber, "99999"},
+                 {CardKey::AssetNumber, "021099999"}};
+  for (const auto& typed : missing) {
+    SCOPED_TRACE(typed.number);
+    expectRefused(transfers.loadCard(typed.key, typed.number, sheet), "当前卡片已不存在！");
+    EXPECT_EQ(sheet.cardNum + sheet.before.text + sheet.siteBefore, loaded);
+  }
 }
 
 TEST_F(TransferTest, ACardOfTheCurrentMonthIsRefusedAtThePick) {
@@ -204,6 +231,10 @@
   clock.set(day("2020-1-31"));
   // Once 00002 is deleted, its stale entry in the list is refused as a card that no longer exists.
   expectRefused(transfers.pickCard(list.at(2), sheet), "当前卡片已不存在！");
+  // On a new sheet the stale entry fills in nothing.
+  ChangeSheet fresh = transfers.newSheet();
+  expectRefused(transfers.pickCard(list.at(2), fresh), "当前卡片已不存在！");
+  EXPECT_EQ(fresh.cardNum + fresh.before.text + fresh.siteBefore, "");
 }
 
 TEST_F(TransferTest, FollowsTheLastTransfer) {
